The save fuzzer can append its fuzzed page behind a plain FMT_TIFF page, but both pages are saved from the same bitmap, and the first is not read back after the append. An append that damages the earlier page, or a second page whose entries point at the first page's data, can therefore go unnoticed. After a successful append, both pages should load to their own pixels, with the first page's size, depth and content taken from the input independently. Existing inputs must keep producing the same last page, so that saved corpora stay useful.

An append does two risky things to a file that already holds a page: it adds new data behind the old, and it links the new page into the chain that starts at the old one. A fault in either step can hurt the page that was there before. The present lines test only the newcomer. The loop saves `pages` pages, and `checkLoad` runs once, for `p == pages`, with the fuzzed `code`. In an append run, nothing in these lines reads page 1 after page 2 has been added.

The second weakness is quieter. Both passes of the loop set `request.bitmap` to the same `bitmap` and `request.bitsPerPixel` to the same `d`, so page 1 and page 2 have the same size, depth and pixels. If page 2 ended up with a strip offset that points into page 1, the load would return the expected colours whenever the stored forms agree, which is at least the case when the fuzzed code is FMT_TIFF too. The comparison then passes for the wrong reason.

Take an input whose control bytes are 0, 5, 1, 0 and 0x01, followed by the payload 10, 20, 30, 40, 50, 60. That is FMT_TIFF, 24 bits, width 2, height 1, appended. A row is padded to 8 bytes, so the bitmap draws 10, 20, 30, 40, 50, 60, 10, 20, and its pixels are (10,20,30) and (40,50,60). Today both pages hold exactly this. A second page that reads the first page's strip still gives (10,20,30) and (40,50,60), and the harness is content.

With the first page built on its own, the same input goes on drawing where the last page stopped. The next three payload bytes are 30, 40 and 50. They select depth index 30 % 7 = 2, which is 4 bits, then width (40 & 63) + 1 = 41 and height (50 & 31) + 1 = 19. The sixteen palette entries take 48 more draws, and the first pixel bytes are then 60, 10, 20. If page 2 now read from page 1's rows, its first pixel would probably come back as (60,10,20) instead of (10,20,30), and `checkLoad` would abort.

So each page needs its own bitmap, palette and storage pointer, and they have to stay alive until the last save is done. I group them in a small struct, `SourcePage`, and turn the existing construction code into `makePage`, which fills one such record. Its body stays nearly as it is: it works on a reference to the record's bitmap and a pointer to its palette, and it stores `bits` at the end. Writing a second copy of that code for the first page would be shorter to start with, but the two copies would drift apart.

A cheaper idea is to keep one bitmap and derive the first page from it, for instance by inverting its bytes. That would separate the pixels, but not the size or the depth, so a mix-up of widths, strip sizes or bit depths between the two pages would still be harder to notice. Taking the shape from the input lets the fuzzer combine any depth of the first page with any accepted depth of the second.

The order of the draws matters more than it looks. A saved corpus is valuable only while its inputs still mean what they meant. I therefore do not add control bytes, which would shift the payload of every stored input. The last page is made first and takes its bytes exactly as now, and only afterwards, and only for an append, does the first page take its depth, width, height, palette and pixels. An input without flag 0x01 behaves as before, and an append input writes the same last page as before.

The three shape values are drawn in separate statements. As arguments of a single `makePage` call they would have an unspecified evaluation order, and two compilers could turn one input into two different files. The `Bytes` object is passed by reference for a related reason: a copy would restart the first page at the beginning of the payload and bring back much of the similarity I want to remove.

The first page is always saved as plain FMT_TIFF, and the comment beside `request.formatCode` already says that its save must succeed at every depth. That is why its depth can come straight from `kDepths` without asking `accepted`. Reading it back asks no more of its pixels than a single FMT_TIFF page already has to satisfy, because `checkLoad` is the same function with the same code. The call has to pass FMT_TIFF for page 1 and the fuzzed code for page 2, since the permitted YCbCr deviation depends on the code.

Both pages are read back after the last save, not each after its own. Reading page 1 straight after it is written would show only that a plain save works, which non-append inputs cover already. Reading it once page 2 has been linked shows that the append left it intact. The read-back still sits inside the `p == pages` branch, behind the test that the save returned 1. A refused depth probably leaves the loop before that point, so it gets no page check. I keep it that way, because I know of no stated promise about the file after a refusal.

`makePage` has to sit in the anonymous namespace ahead of the entry point, so the entry point's opening lines move below it. The building of the temporary path stays where it is and becomes `outputPath`, which returns the same static buffer as before. The file name does not change, and the entry point still removes any leftover file before it starts.

Cleanup has to follow the number of pages. Every page has storage, and a page of 8 bits or less also has a palette handle, so the release at the end becomes a loop over `pages`. `requireNothingLive` compares live bitmaps and palettes with the idle counts, so a forgotten first page would stop the run at the first append. The `sources` array is static, like `request`, and `makePage` clears a record before filling it, so nothing stale from an earlier input gets through.

The smallest inputs deserve a thought. With only the five control bytes, `next()` returns 0 every time, so an append gets a first page of one pixel at 1 bit. If the last page is also one pixel at 1 bit, the two are still identical. That is acceptable: page 1 is read back in any case, and a payload with varied bytes separates the pages at once.

What the harness should now pin down is that after a successful append, page 1 and page 2 each report their own width and height and return their own colours. The seeds worth having are appends whose pages differ in depth, above all a palette page before a 24-bit page and a 24-bit page before a fax page. The two comments at the top describe the input layout and the check, so they have to mention the first page's bytes and the wider read-back.

@@ -1,13 +1,16 @@
 /* fltSave of a small fuzzed bitmap in a fuzzed format code, new or appended
  * to a page saved first, read back with fltLoad: the saved page always
  * loads, to the same pixels (YCbCr pages within 3 per channel of the input
- * with each pair's chroma averaged, where no channel saturates), and the
- * save leaves nothing behind.
+ * with each pair's chroma averaged, where no channel saturates), a page
+ * saved before it still loads to its own pixels, and the save leaves
+ * nothing behind.
  *
  * Input: format code index, depth index, width - 1, height - 1, flags
  * (0x01 append, 0x02 bottom-up bitmap, 0x04 bilevel palette white first,
  * 0x08 blue-first colour order, 0x10 FillOrder 2), then the bytes the
- * palette and the pixels are taken from, in turn. */
+ * palette and the pixels are taken from, in turn. For an append the same
+ * bytes go on to give the first page: depth index, width - 1, height - 1,
+ * palette and pixels; the flags hold for both pages. */
 #include <math.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,7 +25,7 @@
 {
 
 // Each input becomes one small bitmap, which fltSave writes as page 1, or as page 2 behind a plain
-// FMT_TIFF page. checkLoad then describes the last page with fltInfo and loads it with fltLoad,
+// FMT_TIFF page with its own bitmap. checkLoad checks each with fltInfo and loads it with fltLoad,
 // whose rows collectRows gathers in memory. bitmapPixel turns both the source and the loaded rows
 // into colours, so the two may differ in depth, row order or palette and still compare equal. Any
 // mismatch ends in abort(), which the fuzzer reports. A depth the format code does not take must
@@ -269,20 +272,14 @@
         hostFreePalette(target.palette);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < 5 || size > 1 << 16)
-        return 0;
-    idleHostStats();
-    const int32_t code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
-    const int32_t d = kDepths[data[1] % (sizeof kDepths / sizeof kDepths[0])];
-    // Masking before adding 1 keeps the size within 1..64 by 1..32; a byte of 64 gives width 1.
-    const int width = (data[2] & 63) + 1, height = (data[3] & 31) + 1;
-    const uint8_t flags = data[4];
-    Bytes bytes = {data + 5, size - 5, 0};
-
+struct SourcePage {
+    BitmapDesc bitmap;
+    PaletteEntry palette[256];
+    uint8_t* bits; // the storage of `bitmap`
+};
+
+const char* outputPath()
+{
     static char path[128];
     // Built once per process; the process id keeps fuzzers running side by side out of each
     // other's file.
@@ -291,10 +288,15 @@
         snprintf(path, sizeof path, "%s/vxtiff-fuzz-save-%ld.tif", dir && *dir ? dir : "/tmp",
                  (long)getpid());
     }
-    remove(path);
-
-    BitmapDesc bitmap;
-    memset(&bitmap, 0, sizeof bitmap);
+    return path;
+}
+
+/* Makes the bitmap of one page, its palette and pixels drawn from `bytes`.
+ * The caller frees the palette handle and the bitmap. */
+void makePage(SourcePage* page, int32_t d, int width, int height, uint8_t flags, Bytes& bytes)
+{
+    memset(page, 0, sizeof *page);
+    BitmapDesc& bitmap = page->bitmap;
     hostInitBitmap(&bitmap, width, height, d);
     if (hostAllocBitmap(&bitmap, 1) != 1)
         abort();
@@ -303,8 +305,7 @@
     bitmap.colorOrder = d == 16 ? PIXEL_GRAY : (flags & 0x08) ? PIXEL_BGR : PIXEL_RGB;
     bitmap.xResolution = 200;
     bitmap.yResolution = 200;
-    PaletteEntry palette[256];
-    memset(palette, 0, sizeof palette);
+    PaletteEntry* palette = page->palette;
     if (d <= 8) {
         for (int i = 0; i < (1 << d); i++) {
             if (d == 1) {
@@ -328,16 +329,47 @@
         for (int x = 0; x < bitmap.bytesPerLine; x++)
             bits[(size_t)y * bitmap.bytesPerLine + x] = bytes.next();
 
-    static CommentTable comments;
-    static SaveRequest request;
+    page->bits = bits;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 5 || size > 1 << 16)
+        return 0;
+    idleHostStats();
+    const int32_t code = kCodes[data[0] % (sizeof kCodes / sizeof kCodes[0])];
+    const int32_t d = kDepths[data[1] % (sizeof kDepths / sizeof kDepths[0])];
+    // Masking before adding 1 keeps the size within 1..64 by 1..32; a byte of 64 gives width 1.
+    const int width = (data[2] & 63) + 1, height = (data[3] & 31) + 1;
+    const uint8_t flags = data[4];
+    Bytes bytes = {data + 5, size - 5, 0};
+    const char* path = outputPath();
+    remove(path);
+
     const bool append = (flags & 0x01) != 0;
     const bool takesDepth = accepted(code, d);
     const int pages = append ? 2 : 1;
+    // Page p is saved from sources[p - 1]. The last page draws its bytes first, so its content is
+    // the same with and without the append flag.
+    static SourcePage sources[2];
+    makePage(&sources[pages - 1], d, width, height, flags, bytes);
+    if (append) {
+        // One statement per draw: as arguments of one call their order would be unspecified.
+        const int32_t firstDepth = kDepths[bytes.next() % (sizeof kDepths / sizeof kDepths[0])];
+        const int firstWidth = (bytes.next() & 63) + 1;
+        const int firstHeight = (bytes.next() & 31) + 1;
+        makePage(&sources[0], firstDepth, firstWidth, firstHeight, flags, bytes);
+    }
+
+    static CommentTable comments;
+    static SaveRequest request;
     for (int p = 1; p <= pages; p++) {
         memset(&request, 0, sizeof request);
         request.fileName = path;
-        request.bitmap = &bitmap;
-        request.bitsPerPixel = d;
+        request.bitmap = &sources[p - 1].bitmap;
+        request.bitsPerPixel = sources[p - 1].bitmap.bitsPerPixel;
         // Only the last page uses the fuzzed code. The page before it is plain FMT_TIFF, so its
         // save must succeed at every depth.
         request.formatCode = p < pages ? FMT_TIFF : code;
@@ -363,13 +395,19 @@
         if (result != 1)
             abort();
         if (p == pages)
-            checkLoad(path, p, code, &bitmap, bits, palette);
-    }
-    // The palette and the bitmap have to go before requireNothingLive, or they would count as left
-    // over.
-    if (bitmap.palette)
-        hostFreePalette(bitmap.palette);
-    hostFreeBitmap(&bitmap);
+            // The first page is read only now, because the append may have damaged it.
+            for (int q = 1; q <= pages; q++)
+                checkLoad(path, q, q < pages ? FMT_TIFF : code, &sources[q - 1].bitmap,
+                          sources[q - 1].bits, sources[q - 1].palette);
+    }
+    // The palettes and the bitmaps have to go before requireNothingLive, or they would count as
+    // left over.
+    for (int p = 1; p <= pages; p++) {
+        BitmapDesc* bitmap = &sources[p - 1].bitmap;
+        if (bitmap->palette)
+            hostFreePalette(bitmap->palette);
+        hostFreeBitmap(bitmap);
+    }
     remove(path);
     requireNothingLive("the save's read-back");
     return 0;
